The VCF record tests leave three promises to callers of the record writer unchecked. They send a record to a stream through a scratch file only, so neither a refused write nor an error already held by the handle is tested. The setters that take a va_list are not called directly, and formatted values right around the 64-byte buffer limit are not tried. The tests also do not show that a gVCF block record borrows its REF from the block while a copy owns it. Please cover these, because mistakes here would lose or corrupt output silently.

The comment at the top of the tests describes how they work: records are formatted to text and whole lines are compared, and one test sends the record through an IOHandle to a scratch file. That is the only stream test it mentions. A scratch file is good for proving that bytes reach the disk, but it almost never fails, so it says little about what the record does when its handle cannot take the line.

The header states the contract of `VariantContext::write` precisely: the result is true when the handle took the line and reports no error. That is two conditions, and each can fail on its own. If `write` returned true unconditionally, the comparison of the slurped scratch file with its expected line would still pass, and a full disk would then yield a truncated VCF with no complaint.

To provoke those failures I need a handle whose behaviour the test controls. `IOHandle` is an abstract interface with protected `flags_` and `errno_`, so a small subclass in the test file can do it. `MemoryHandle` appends everything it is given to a `text` string. When `refuse` is set it stores `ENOSPC` and returns -1, and `setError` leaves an error code on a handle that would otherwise accept text. The remaining overrides return failure or nothing useful, because a record being written should not need them; `flush` returns 0, since there is nothing to flush.

I considered writing to a device that is always full, or to a file opened and then made unwritable. Both depend on the platform and on the user running the tests, and with a buffered stream the failure may only surface at flush time, long after `write` has returned. A handle in memory fails on the exact call I care about. It also lets me look at the text directly, without the inner scope and the reading back that a real file needs.

The failure test has two handles. The first refuses the write, so the record must return false, the handle must report `ENOSPC`, and `text` must stay empty. The second accepts text but already carries `EIO`, so the record must still return false. I do not check what the second handle received, because the contract speaks only of the result in that case, and I do not want to fix an order of checks that nobody has promised.

The success side deserves a check through the same handle. One record with `DP` 8 and a genotype is written twice, first with the sample `S1` and then with no samples. The expected text is two lines: the first ends in `DP=8`, then `GT`, then `0/1`, and the second stops after `DP=8`. This pins down that consecutive writes follow one another, and that the sample list belongs to the call and not to the record.

`formatLine` is documented as appending to its output string. The helper that most tests use always begins with an empty string, so an implementation that assigned instead of appending would go unnoticed there. I therefore start one string with `#header` and a newline and expect the record after it. This belongs beside the stream test, since both are about what happens to text that is already in the output.

The second gap is in formatting. The nearby test of long values uses a string of 300 characters, which is far beyond any small buffer. The header says that text is formatted into a 64-byte stack buffer in the common case, with a second pass into an exactly sized string otherwise. An off-by-one mistake in choosing between these two would show neither for short values nor for values several hundred characters long, only right at the limit.

Concretely, 63 characters plus the terminating NUL fill 64 bytes exactly, while 64 characters no longer fit. If the choice accepted a returned length equal to the buffer size, a value of 64 `x` characters would be stored as 63, and the 300-character case would still pass. The new test runs lengths 2, 63, 64 and 65, so both sides of the limit are covered, and a value cut by one character makes the whole-line comparison fail.

The same test goes through `vaddInfo` and `vaddFormat`, which exist for callers that have a printf-style function of their own. Two small forwarders, `forwardInfo` and `forwardFormat`, stand in for such callers: they start a va_list, pass it on and end it. I give them the printf format attribute so that the compiler checks their arguments as it does for `addInfo`. One of the formats is `%s:%d`, because an integer after the string shows whether the second pass reads its arguments from the beginning again. A list that was already consumed would probably print a wrong number or crash.

For length 64, the first info value is 64 `x` characters and the second is 62 `x` characters followed by `:7`, which is also 64 long. The line therefore holds `K=` with the two values joined by a comma, then the key `Z`, then the second value again for `S1`. Only `Z` appears as a FORMAT key, since no genotype is set. Checking the size of `getInfo("K")` first makes it clear whether a failure comes from a missing value or from wrong text.

The third gap is ownership. The header says that REF of a block record points into `block.ref`, and that copies own their allele bytes. The worked block line compares the text of such a record once, while the block is unchanged, so it cannot tell borrowed bytes from owned ones. This matters to code that keeps a block record after its block has been reused.

The new test builds the record from `exampleBlock`, checks that its REF pointer is the start of the block's bases, and assigns the record to another one. It then changes the first base of the block from `A` to `G`. The record itself must print `G` at position 1000, while the assigned copy still prints the line taken before the change. Both the block and the first record then go out of scope and the copy is formatted again, so a copy that kept a pointer would be caught, most reliably under an address checker. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them as C strings on failure and the bases have no NUL at the end.

These additions need `<cerrno>` for the error codes and `<cstdarg>` for the forwarders. The opening comment also has to mention the handle in memory, because it currently suggests that a scratch file is the only stream in use. The expectations rest on the documented contracts and on line formats that the neighbouring tests already use, so they should hold for the program as it stands. If one of them fails, I would look at the writer before touching the test.

@@ -1,7 +1,9 @@
 // Unit tests of the VCF record writer, its setters, deep copies and the gVCF block record.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <memory>
 #include <string>
 
@@ -18,8 +20,9 @@
 // whole lines, so a change in column order, separators or number format shows up at once.
 // Positions go in 0-based and print 1-based. The sample names given to the formatter choose the
 // sample columns, and with none the line stops after INFO. One test sends the record through an
-// IOHandle to a scratch file instead of a string. The rest cover the setters, copying and clearing
-// of records, and how a block's depths and PL values become FORMAT values.
+// IOHandle to a scratch file instead of a string, and others use a handle that keeps its text in
+// memory and can be made to fail. The rest cover the setters, copying and clearing of records, and
+// how a block's depths and PL values become FORMAT values.
 std::string line(const VariantContext& vc, std::vector<std::string> samples = {}) {
     std::string s;
     vc.formatLine(s, samples);
@@ -37,6 +40,34 @@
     if (alt) vc.alt.push_back(Allele{alt, (int)strlen(alt)});
     return vc;
 }
+
+// A write handle that keeps its text in memory. With refuse set, every write fails as on a full
+// disk.
+class MemoryHandle : public IOHandle {
+public:
+    MemoryHandle() { flags_ = kWriteMode; }
+
+    std::unique_ptr<IOHandle> clone() override { return nullptr; }
+    std::unique_ptr<IOHandle> open(const char*, const char*) override { return nullptr; }
+    ssize_t read(void*, size_t) override { return -1; }
+    ssize_t write(const void* buf, size_t len) override {
+        if (refuse) {
+            errno_ = ENOSPC;
+            return -1;
+        }
+        text.append(static_cast<const char*>(buf), len);
+        return (ssize_t)len;
+    }
+    int64_t seek(int64_t, int) override { return -1; }
+    ssize_t read_until(void*, size_t, char) override { return -1; }
+    int flush() override { return 0; }
+    int copy_range(IOHandle*, int64_t, int64_t, BlockMap*) override { return -1; }
+
+    void setError(int e) { errno_ = e; }
+
+    std::string text;
+    bool refuse = false;
+};
 
 TEST(VcfRecord, WorkedNonRefBlockLineThroughStream) {
     VariantContext vc;
@@ -61,6 +92,38 @@
         EXPECT_EQ(out->error(), 0);
     }
     EXPECT_EQ(vcftest::slurp(path), "chr1\t100\t.\tA\t<NON_REF>\t.\t.\tEND=150\tGT:DP:PL\t0/0:12:0,9,90\n");
+}
+
+TEST(VcfRecord, OutputIsAppended) {
+    auto vc = site();
+    vc.addInfoInt("DP", 8);
+    vc.addFormat("S1", "GT", "%s", "0/1");
+
+    // The sample list belongs to the call, so one record can be written with and without columns.
+    MemoryHandle out;
+    EXPECT_TRUE(vc.write(&out, {"S1"}));
+    EXPECT_TRUE(vc.write(&out, {}));
+    EXPECT_EQ(out.text,
+              "chr1\t100\t.\tA\tC\t.\t.\tDP=8\tGT\t0/1\n"
+              "chr1\t100\t.\tA\tC\t.\t.\tDP=8\n");
+
+    std::string s = "#header\n";
+    vc.formatLine(s, {});
+    EXPECT_EQ(s, "#header\nchr1\t100\t.\tA\tC\t.\t.\tDP=8\n");
+}
+
+TEST(VcfRecord, WriteReportsHandleFailure) {
+    auto vc = site();
+    MemoryHandle full;
+    full.refuse = true;
+    EXPECT_FALSE(vc.write(&full, {}));
+    EXPECT_EQ(full.error(), ENOSPC);
+    EXPECT_TRUE(full.text.empty());
+
+    // This handle accepts text, but the error it already holds still makes the result false.
+    MemoryHandle broken;
+    broken.setError(EIO);
+    EXPECT_FALSE(vc.write(&broken, {}));
 }
 
 TEST(VcfRecord, ColumnsTable) {
@@ -154,6 +217,37 @@
     ASSERT_EQ(vc.getInfo("K").size(), 1u);
     EXPECT_EQ(vc.getInfo("K")[0], big + ",7");
     EXPECT_EQ(vc.getFormat("S1", "Z")[0], big + "-" + big);
+}
+
+// These pass their own variable arguments on, as a caller's printf-style function does.
+__attribute__((format(printf, 3, 4))) void forwardInfo(VariantContext& vc, const char* key, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vc.vaddInfo(key, fmt, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 4, 5))) void forwardFormat(VariantContext& vc, const char* sample, const char* key,
+                                                         const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vc.vaddFormat(sample, key, fmt, args);
+    va_end(args);
+}
+
+// 63 characters and the NUL just fill the 64-byte stack buffer; 64 characters need the second pass.
+TEST(VcfRecord, VaListValuesAroundStackBuffer) {
+    for (size_t n : {2, 63, 64, 65}) {
+        std::string text(n, 'x');
+        std::string mixed = text.substr(2) + ":7";  // n characters as well
+        auto vc = site();
+        forwardInfo(vc, "K", "%s", text.c_str());
+        forwardInfo(vc, "K", "%s:%d", text.c_str() + 2, 7);
+        forwardFormat(vc, "S1", "Z", "%s:%d", text.c_str() + 2, 7);
+        ASSERT_EQ(vc.getInfo("K").size(), 2u) << n;
+        EXPECT_EQ(line(vc, {"S1"}),
+                  "chr1\t100\t.\tA\tC\t.\t.\tK=" + text + "," + mixed + "\tZ\t" + mixed + "\n") << n;
+    }
 }
 
 TEST(VcfRecord, FormatColumns) {
@@ -284,6 +378,24 @@
     // END equals the 0-based exclusive end, which is also the 1-based last position. GQ is 30, the
     // gap between the two lowest PL values, and not one of the per-position values 25 to 27.
     EXPECT_EQ(line(vc, {"S1"}), "chr1\t1000\t.\tA\t<NON_REF>\t.\t.\tEND=1004\tGT:DP:GQ:MIN_DP:PL\t0/0:10:30:10:0,30,300\n");
+}
+
+// REF of a block record points into the block, so only a copy may outlive the block.
+TEST(VcfRecord, BlockRecordBorrowsRefUntilCopied) {
+    VariantContext kept;
+    std::string before;
+    {
+        GQBlock b = exampleBlock();
+        VariantContext vc(b, "chr1", "S1");
+        // Not EXPECT_EQ, which would print the bases as C strings although they have no NUL.
+        EXPECT_TRUE(vc.ref.bases == b.ref.data());
+        before = line(vc, {"S1"});
+        kept = vc;
+        b.ref[0] = 'G';
+        EXPECT_EQ(line(vc).substr(0, 13), "chr1\t1000\t.\tG");
+        EXPECT_EQ(line(kept, {"S1"}), before);
+    }
+    EXPECT_EQ(line(kept, {"S1"}), before);
 }
 
 TEST(VcfRecord, BlockRecordDepthAndQuality) {
